The tests of the direct-debit command leave gaps around what the user decides. A comment says that cancelling the dialog or the file does nothing, but the lines below it only cancel the dialog and then choose nobody; a cancelled file name is not tried. We also want the command tested for a choice of some members, one of them without an IBAN, and for collecting a single scheme, including undo of the booking. Where nothing may be booked, the balances of Aap, Bes and Cor should be checked. Wrong bookings change what members owe.

The last test of the command is called WithoutCreditorDataNoDialogOpens, but it covers three situations. First it runs without creditor data, then it makes the dialog return an empty optional, and then it returns a choice that has a collection date and no members. One comment in the middle announces that cancelling the dialog or the file does nothing. The file half of that sentence has no counterpart in the lines below it, because dialogs->path keeps its value through all three runs.

The cause lies partly in the scripted dialogs. savePath returns path and records nothing, so a test cannot tell whether the command asked for a file name at all. A cancelled dialog that still led to a request for a file name would pass, as long as no file appeared. The class already counts opened dialogs in shown, so a second counter, pathsAsked, fits its style. I leave the suggested name out of the record, because I do not know the exact text that the command proposes.

The checks on money are thin as well. NeeBooksNothing looks only at Aap, who must still owe 45. The stop test compares the number of undo steps, but it looks at no balance. A change that touched Bes would slip past the first test if it did not go through an undo step. I therefore want one small helper, expectBalances, that compares all three members and names the member that is wrong.

That helper takes three expected values in the fixed order Aap, Bes, Cor. The starting values are 45, 12.5 and 10, so "nothing booked" reads as expectBalances(45.0, 12.5, 10.0) wherever it is needed. The check that NeeBooksNothing makes on Aap is contained in this call, so replacing the old line loses nothing. In the stop test the call comes in addition to the comparison of the undo count.

For the choices I add chooseOnly, which answers the dialog with a given list of member ids at the proposed date. It takes an optional scheme and writes request.schemeId only when a scheme is given. I avoid passing 0 for "no scheme", because I would then be assuming which value stands for collecting whole balances. Leaving the field of a new KCollectionRequest alone is the safe way to say that.

The first new case chooses Bes and Cor. KIncassoChoice promises that only members who are ready are collected, and Cor has no IBAN. The alert must therefore report one collection, and the balances must end at 45, 0 and 10. This pins two things at once: Aap was not chosen and is left alone, and Cor was chosen but is not booked. The fixture's default answer probably takes every listed member, so it cannot show the first of these.

The second new case collects one scheme from Aap and Bes. Aap's 45 consists of 40 charged under the scheme and 5 under an older charge. If the command ignored the scheme and collected the whole balance, Aap would end at 0. With the scheme respected, Aap ends at 5, Bes at 0 and Cor at 10. The number of collections is 2 in either situation, so the alert alone could not reveal the mistake, whereas the balance does.

The same test then undoes the booking. The undo count must have risen by exactly one, and a single undo() must bring back 45, 12.5 and 10. I compare the balances after the undo and not count(), because QUndoStack::count() still includes commands that have been undone. The written file must still exist afterwards, since undo concerns the administration and not a file that the user has saved elsewhere.

I prefer to split the last test rather than append another run to it. The scripted questions keep everything that was asked, so in a shared test each later run has to reason about the alerts of the earlier ones. The present code uses alerts().back() for exactly that reason. In a test of its own, a cancelled dialog can demand that asked() is empty, which excludes alerts and yes/no questions alike.

One thing in the combined test is worth keeping, namely that the creditor data is stored again and the same command object then runs on. I keep that in WithoutCreditorDataNoDialogOpens: after Settings::setIncasso(testCreditor()) the next run must open the dialog, so shown goes from 0 to 1, and the number of alerts stays at 1. This also states more clearly than before that the command does not hold on to the empty settings.

For the cancelled dialog, the run must open one dialog, ask for no file name, ask no question, write no file and leave the undo stack and the balances as they were. For the choice without members, the existing expectation on "geen lid gekozen" stays, now as the one alert of the run. I do not check there whether a file name was requested before the alert, because the order of those two steps still has to be confirmed in the command.

For the cancelled file name, the test resets dialogs->path, so savePath returns an empty optional. With the present lines this situation does not arise in the last test, since path still holds the name in the temporary folder. With the new test, pathsAsked must be 1, asked() must be empty, the undo count must be unchanged and the balances must be 45, 12.5 and 10. The test must not dereference dialogs->path while it is empty, so it keeps a copy of the name first.

I let that test continue with a second attempt. It puts the name back, scripts a yes and triggers the command again. Now pathsAsked is 2, the file exists, there is one more undo step than at the start, and the balances are 0, 0 and 10. This shows that a cancelled save leaves no state behind that blocks or changes the next run, which is what a user who cancelled by mistake relies on.

Everything stays within the tests, so the program behaves as it does today. The main risk is an expectation that is stricter than the command's contract. The empty asked() after a cancelled file name is the one I have considered most, and it matches the existing comment that such a cancel does nothing. The undo expectation rests on the booking being a single step on the document's undo stack, which the count check confirms just before the undo.

@@ -229,6 +229,8 @@
     std::optional<QString> path;
     bool stop = false;
     int shown = 0;
+    // How often the command asked where to save the file.
+    int pathsAsked = 0;
 
     std::optional<KIncassoChoice>
     chooseCollection(const KIncassoSetup& setup,
@@ -236,7 +238,10 @@
         ++shown;
         return choose(setup, listFor);
     }
-    std::optional<QString> savePath(const QString&) override { return path; }
+    std::optional<QString> savePath(const QString&) override {
+        ++pathsAsked;
+        return path;
+    }
     std::unique_ptr<KProgressReport> progress() override {
         // advance returns false at every step. AStopWritesNoFileAndAsksNothingMore shows the
         // command treating that as a stop.
@@ -270,6 +275,29 @@
         };
     }
 
+    // Answers the dialog with just these members at the proposed date. With a scheme given, the
+    // request is for that scheme's outstanding amount.
+    void chooseOnly(std::vector<std::int32_t> ids, std::optional<std::int32_t> scheme = {}) {
+        dialogs->choose = [ids, scheme](const KIncassoSetup& s, const auto&) {
+            KIncassoChoice choice;
+            choice.request.collectionDate = s.collectionDate;
+            if (scheme)
+                choice.request.schemeId = *scheme;
+            choice.memberIds = ids;
+            return std::optional<KIncassoChoice>(choice);
+        };
+    }
+    // Answers the dialog with "Annuleren".
+    void cancelDialog() {
+        dialogs->choose = [](const auto&, const auto&) { return std::optional<KIncassoChoice>(); };
+    }
+    // What the three members owe now; before any booking that is 45, 12.5 and 10.
+    void expectBalances(double aap, double bes, double cor) {
+        EXPECT_DOUBLE_EQ(doc.findMember(a)->balance(), aap) << "Aap";
+        EXPECT_DOUBLE_EQ(doc.findMember(b)->balance(), bes) << "Bes";
+        EXPECT_DOUBLE_EQ(doc.findMember(c)->balance(), cor) << "Cor";
+    }
+
     // The constructor body runs after all these members are built, so dir can already give the
     // file path there.
     TempProfile profile;
@@ -300,6 +328,33 @@
     EXPECT_TRUE(host.scripted().done());
 }
 
+TEST_F(IncassoCommandsTest, CollectsOnlyTheChosenMembersWhoAreReady) {
+    // Bes and Cor are chosen, but Cor has no IBAN: one collection. Aap is not chosen and keeps
+    // the whole debt.
+    chooseOnly({b, c});
+    host.scripted().answerYesNo(true);
+    ASSERT_TRUE(host.trigger(Cmd::ContrSepa));
+    ASSERT_EQ(host.scripted().alerts().size(), 1);
+    EXPECT_TRUE(host.scripted().alerts().front().contains(QStringLiteral("Aantal incasso's: 1")));
+    expectBalances(45.0, 0.0, 10.0);
+    EXPECT_TRUE(host.scripted().done());
+}
+
+TEST_F(IncassoCommandsTest, ASchemeCollectsItsOwnChargeAndUndoGivesItBack) {
+    // Aap's 45 is 40 under the scheme and 5 under an older charge; the 5 stays owed.
+    chooseOnly({a, b}, schemeId);
+    host.scripted().answerYesNo(true);
+    const int steps = doc.undoStack().count();
+    ASSERT_TRUE(host.trigger(Cmd::ContrSepa));
+    EXPECT_EQ(doc.undoStack().count(), steps + 1);
+    expectBalances(5.0, 0.0, 10.0);
+
+    // One undo takes back the booking of both members.
+    doc.undoStack().undo();
+    expectBalances(45.0, 12.5, 10.0);
+    EXPECT_TRUE(QFile::exists(*dialogs->path)) << "undo leaves the written file";
+}
+
 TEST_F(IncassoCommandsTest, NeeBooksNothing) {
     // With No, the file is still written but nothing is booked: the undo stack is unchanged and
     // Aap still owes 45.
@@ -308,7 +363,7 @@
     host.trigger(Cmd::ContrSepa);
     EXPECT_TRUE(QFile::exists(*dialogs->path));
     EXPECT_EQ(doc.undoStack().count(), steps);
-    EXPECT_DOUBLE_EQ(doc.findMember(a)->balance(), 45.0);
+    expectBalances(45.0, 12.5, 10.0);
     EXPECT_TRUE(host.scripted().done());
 }
 
@@ -324,6 +379,7 @@
     ASSERT_EQ(host.scripted().alerts().size(), 1);
     EXPECT_EQ(host.scripted().alerts().front(),
               QString::fromUtf8(KIncassoCommands::kStopped));
+    expectBalances(45.0, 12.5, 10.0);
     EXPECT_EQ(doc.undoStack().count(), steps);
 }
 
@@ -336,20 +392,54 @@
     ASSERT_EQ(host.scripted().alerts().size(), 1);
     EXPECT_TRUE(host.scripted().alerts().front().contains(QStringLiteral("pagina Incasso")));
 
-    // Cancelling the dialog or the file does nothing.
+    // Once the creditor data is stored, the same command opens the dialog.
     Settings::setIncasso(testCreditor());
-    // A cancelled dialog ends the command without anything further. A choice with no members ends
-    // in the "geen lid gekozen" alert, and in neither case is a file written.
-    dialogs->choose = [](const auto&, const auto&) { return std::optional<KIncassoChoice>(); };
+    cancelDialog();
     host.trigger(Cmd::ContrSepa);
-    dialogs->choose = [](const KIncassoSetup& s, const auto&) {
-        KIncassoChoice choice;
-        choice.request.collectionDate = s.collectionDate;
-        return std::optional<KIncassoChoice>(choice);
-    };
-    host.trigger(Cmd::ContrSepa);
+    EXPECT_EQ(dialogs->shown, 1);
+    EXPECT_EQ(host.scripted().alerts().size(), 1) << "no second alert";
+}
+
+TEST_F(IncassoCommandsTest, ACancelledDialogEndsTheCommand) {
+    // No file name is asked for, no alert or question follows and nothing is booked.
+    cancelDialog();
+    const int steps = doc.undoStack().count();
+    ASSERT_TRUE(host.trigger(Cmd::ContrSepa));
+    EXPECT_EQ(dialogs->shown, 1);
+    EXPECT_EQ(dialogs->pathsAsked, 0);
+    EXPECT_TRUE(host.scripted().asked().empty());
+    EXPECT_FALSE(QFile::exists(*dialogs->path));
+    EXPECT_EQ(doc.undoStack().count(), steps);
+    expectBalances(45.0, 12.5, 10.0);
+}
+
+TEST_F(IncassoCommandsTest, AChoiceWithoutMembersIsRefused) {
+    chooseOnly({});
+    ASSERT_TRUE(host.trigger(Cmd::ContrSepa));
+    ASSERT_EQ(host.scripted().alerts().size(), 1);
     EXPECT_TRUE(host.scripted().alerts().back().contains(QStringLiteral("geen lid gekozen")));
     EXPECT_FALSE(QFile::exists(*dialogs->path));
+    expectBalances(45.0, 12.5, 10.0);
+}
+
+TEST_F(IncassoCommandsTest, ACancelledFileNameBooksNothingAndCanBeTriedAgain) {
+    const std::optional<QString> path = dialogs->path;
+    dialogs->path.reset();
+    const int steps = doc.undoStack().count();
+    ASSERT_TRUE(host.trigger(Cmd::ContrSepa));
+    EXPECT_EQ(dialogs->pathsAsked, 1);
+    EXPECT_TRUE(host.scripted().asked().empty()) << "no alert and no booking question";
+    EXPECT_EQ(doc.undoStack().count(), steps);
+    expectBalances(45.0, 12.5, 10.0);
+
+    // The next run gets a name and goes through as if nothing had been cancelled.
+    dialogs->path = path;
+    host.scripted().answerYesNo(true);
+    ASSERT_TRUE(host.trigger(Cmd::ContrSepa));
+    EXPECT_EQ(dialogs->pathsAsked, 2);
+    EXPECT_TRUE(QFile::exists(*path));
+    EXPECT_EQ(doc.undoStack().count(), steps + 1);
+    expectBalances(0.0, 0.0, 10.0);
 }
 
 } // namespace
